During a long run the progress line says too little. When a unit ends and no other is waiting, the line keeps the name of the unit that has just ended, although others may still be running for minutes. It also changes only when a unit starts or ends, so a slow unit looks like a hang.

The line should name a unit that is still running and, once its current process has taken a while, show the program, its running time and its limit. While units are waiting and enough have ended to judge the pace, it should also give a rough time left. It should keep moving between events.

The progress line is driven from two points in `runUnits`. Just before a job starts, `console::progress` gets `run.shownName`. When a job ends, its callback calls `console::progress` again with the captured `name` of that same unit. Between those two events nothing touches the line, so what it says is as old as the last start or end.

While units are pending this is hardly noticeable, because an ending unit makes way for a new one and the line moves on to the new name. Once `pending` is empty, `startMore` has nothing to start, and the last text written is the name of a unit that has ended. The user then looks at a finished unit while a different one is still working. By default `ToolSetup` lets each process of a unit run up to 600 seconds, so this can last a long time.

The cause is that `runUnits` keeps only counts. `running` says how many jobs are active but not which ones, and `done` says how many have ended. To name a unit that is still running I need the set of active jobs, and each job has to be able to say how long its current process has been running.

I put this into a small class, `RunProgress`, which owns the ended count, the list of running jobs and a clock for the whole run. It takes the place of the two integers, so the number of running jobs is the size of the list and cannot drift from it. The scheduling condition keeps its meaning: start another job while fewer than `jobs` are running and some are pending.

An alternative is to search `jobsHeld` for jobs that have not finished. That vector keeps every job for the whole run, so each refresh would walk all the units started so far. A separate list of running jobs normally stays at or below the number of parallel jobs, and finding the longest-running process in it costs next to nothing.

Which running unit to name is a choice. I take the one whose current process has run longest, not the one started first, because the limit applies to each process and not to the unit as a whole. The unit shown is therefore the one closest to its limit. When preprocessing ends and the analysis begins, the time starts again from zero, and the line may move to another unit, which is right under that rule.

The job can work this out from what it already keeps: the elapsed time of its clock, less `preprocessNs` once it is analysing. This relies on the job's clock starting before its first process is launched and on `preprocessNs` being set before `analysing_` turns true, so I have to check both in the class. Below five seconds the text is only the unit's name. From five seconds on it adds the program's file name, the time and the limit.

Take a run of 40 units with the default limit, where 39 have ended and `src/table.c` has spent 90 seconds in `tarsk1`. Under the present lines the line shows 39 of 40 with the name of whichever unit ended last. Under the new lines it shows 39 of 40 with `src/table.c (tarsk1 for 1 min 30 s, limit 10 min 00 s)`, and the time keeps counting.

The time left is a plain projection: the time elapsed so far, multiplied by the units not yet ended and divided by the units ended. With 200 units, 50 ended, 8 running and 60 seconds elapsed, that is 60 times 150 divided by 50, so the text begins with `about 3 min 00 s left, ` where today there is only a name. It goes before the unit's name so that it stays in one place while names of different lengths come and go.

A projection is only useful when there is a pace to project. I leave it out until at least ten units have ended, or as many as may run in parallel if that is more, and until the run is five seconds old. I also leave it out once no unit is waiting, because the average says nothing about the few units still running, and the named unit with its limit is more honest there. A result below one second is raised to one, so the line never claims zero seconds left.

The order of calls around a start matters. A unit can fail while it is starting, which the existing comment about such failures already allows for, and then its callback runs inside `start()`. The job therefore has to be in the running list before `start()` is called, or the callback would find nothing to take out and the job would be listed afterwards as running forever. The line is drawn after `start()` returns, when the job's clock should be running. If nothing is running at that moment, the line falls back to the unit that ended last.

The callback now needs the job itself and not only its name. I capture the job's index in `jobsHeld` and look the job up when the callback runs. The vector may reallocate as it grows, but an index survives that, and the jobs stay where they are because the vector holds them through `std::unique_ptr`. The constructor of `UnitJob` and its callback type can stay as they are.

To keep the line moving between events, a `QTimer` redraws it once a second while the event loop runs. `console::progress` writes only when standard error is a terminal and the level is not quiet, so redirected output gains nothing from these redraws. The final call is the same as now: all units ended, with the name of the last one. The new texts are longer than a bare name, so I still have to check how the console treats a line wider than the terminal.

Results, states and the order in which units start do not depend on any of this, so existing tests should not notice. A test can use a stand-in tool that sleeps for longer than five seconds on one unit while the others end at once, with standard error on a pseudo-terminal, and expect the sleeping unit's name with a growing time. A second case should have every command fail to start, with a single parallel job, and check that the run still ends with all units counted.

@@ -48,6 +48,19 @@
     return QString();
 }
 
+// From this age on a process is slow enough for the progress line to show
+// its time, and a run old enough to tell its pace.
+const qint64 slowSeconds = 5;
+
+// "45 s", "3 min 05 s" or "2 h 10 min".
+QString durationText(qint64 seconds)
+{
+    const QChar zero('0');
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
 // One unit on its way through its two processes.
 class UnitJob {
 public:
@@ -66,6 +79,22 @@
         // The preprocessor writes beside the unit's folder, which is made
         // ready while it runs rather than in the gap between two units.
         folderReady();
+    }
+
+    QString shownName() const { return run_.shownName; }
+
+    // How long the unit's present process has run. This and progressText()
+    // are only for a unit that has started and not ended.
+    qint64 processNs() const { return clock_.nsecsElapsed() - (analysing_ ? run_.preprocessNs : 0); }
+
+    // The unit's name, and for a slow process its program, time and limit.
+    QString progressText() const
+    {
+        const qint64 seconds = processNs() / 1000000000;
+        if (seconds < slowSeconds) return run_.shownName;
+        return QStringLiteral("%1 (%2 for %3, limit %4)")
+            .arg(run_.shownName, QFileInfo(process_->program()).fileName(), durationText(seconds),
+                 durationText(tools_.unitSeconds));
     }
 
 private:
@@ -212,6 +241,57 @@
     bool folderOk_ = false;
 };
 
+// What the progress line says of a run: the units ended, the time left while
+// units wait, and the running unit whose present process has run longest
+// (the one nearest to its limit).
+class RunProgress {
+public:
+    RunProgress(int total, int jobs) : total_(total), paceUnits_(qMax(10, jobs)) { clock_.start(); }
+
+    int running() const { return running_.size(); }
+    bool allEnded() const { return done_ == total_; }
+
+    // To be called before the job starts: a unit can fail, and so end,
+    // while it starts.
+    void add(const UnitJob &job) { running_.append(&job); }
+
+    void ended(const UnitJob &job)
+    {
+        running_.removeOne(&job);
+        ++done_;
+        lastEnded_ = job.shownName();
+        show();
+    }
+
+    void show() const
+    {
+        const UnitJob *longest = nullptr;
+        for (const UnitJob *job : running_)
+            if (!longest || job->processNs() > longest->processNs()) longest = job;
+        console::progress(done_, total_, timeLeft() + (longest ? longest->progressText() : lastEnded_));
+    }
+
+private:
+    // The units not yet ended at the pace of those that have. Empty while
+    // too few have ended to tell, and once no unit waits: the average says
+    // nothing about the last ones running.
+    QString timeLeft() const
+    {
+        const qint64 ms = clock_.elapsed();
+        const bool waiting = done_ + running() < total_;
+        if (!waiting || done_ < paceUnits_ || ms < slowSeconds * 1000) return QString();
+        const qint64 seconds = ms * (total_ - done_) / done_ / 1000;
+        return QStringLiteral("about %1 left, ").arg(durationText(qMax<qint64>(1, seconds)));
+    }
+
+    const int total_;
+    const int paceUnits_;  // units that must have ended to tell the pace
+    int done_ = 0;
+    QVector<const UnitJob *> running_;
+    QString lastEnded_;  // shown when no unit runs
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 void runUnits(QVector<UnitRun> &runs, const ToolSetup &tools, int jobs, FileStamps &stamps, DocumentCache &documents)
@@ -221,7 +301,7 @@
         if (!runs[i].reused) pending.append(i);
     const int total = pending.size();
     if (total == 0) return;
-    int running = 0, done = 0;
+    RunProgress progress(total, jobs);
     QProcessEnvironment toolEnvironment = QProcessEnvironment::systemEnvironment();
     toolEnvironment.insert(QStringLiteral("CORVELDIR"), tools.install);
     toolEnvironment.insert(QStringLiteral("MVRTGT"), tools.target);
@@ -230,26 +310,29 @@
     bool starting = false;
     std::function<void()> startMore = [&]() {
         starting = true;
-        while (running < jobs && !pending.isEmpty()) {
+        while (progress.running() < jobs && !pending.isEmpty()) {
             UnitRun &run = runs[pending.takeLast()];
-            ++running;
-            console::progress(done, total, run.shownName);
-            jobsHeld.push_back(
-                std::make_unique<UnitJob>(run, tools, toolEnvironment, stamps, documents, [&, name = run.shownName]() {
-                    --running;
-                    ++done;
-                    console::progress(done, total, name);
-                    if (done == total) loop.quit();
+            jobsHeld.push_back(std::make_unique<UnitJob>(
+                run, tools, toolEnvironment, stamps, documents, [&, index = jobsHeld.size()]() {
+                    progress.ended(*jobsHeld[index]);
+                    if (progress.allEnded()) loop.quit();
                     // A unit that fails as it starts queues the next one, so that
                     // such failures do not nest calls; otherwise it starts at once.
                     else if (starting) QTimer::singleShot(0, &loop, startMore);
                     else startMore();
                 }));
-            jobsHeld.back()->start();
+            UnitJob &job = *jobsHeld.back();
+            progress.add(job);
+            job.start();
+            progress.show();
         }
         starting = false;
     };
     startMore();
-    if (done < total) loop.exec();
+    // The times on the progress line go on while no unit starts or ends.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, [&progress]() { progress.show(); });
+    refresh.start(1000);
+    if (!progress.allEnded()) loop.exec();
     console::endProgress();
 }
